When a terminal binding test fails, its message rarely says what went wrong. A tty that fails to move, or a restart that brings nothing back, is reported as a bare true or false, without the sessions that are bound at that moment. The incomplete screens and the unusable ttys are worse: they are checked once, after the last of them, so a failure cannot say which input got through. Make these failures, and those for the desktop app's session ids, name the offending input or the bindings found, without weakening any check.

The checks in these tests are sound, but many of them are boolean. For `EXPECT_FALSE(bindings.contains(QStringLiteral("a")))`, googletest prints the expression, the actual value true and the expected value false. That tells me "a" is still bound, which I could guess from the test's name. It does not tell me which tty "a" holds, or whether "b" is bound at all, and those are the first things I would want to know.

Two tests have a second problem, because they feed in several bad inputs and look only once at the end. The screen test calls `noteScreen` three times, with a screen that lacks a tty, one whose text is blank and one without a session, and then checks the note. The tty test records "NONE", "??", two blanks and "/dev/pts/66" for the session "s" and then asks whether the snapshot is empty. If one input gets through, the failure looks the same whichever one it was.

What I need is one way to put a set of bindings into words. `snapshot()` returns a `QHash<QString, TerminalSessionInfo>`, so a helper taking that type serves both the model under test and the restarted one. It lists each session id with its tty, and it says plainly that no session is bound when the hash is empty. A `QHash` has no fixed iteration order, so I sort the ids first; otherwise two runs of the same failure could print different texts.

The tty goes in quotes. The second payload of the first test is " /dev/pts/3\n", and the test expects it to be trimmed. If trimming broke, an unquoted message would show something that looks almost right, whereas quotes make the leading blank and the line break visible. The session notes hold their tty as a `std::optional<QString>`, so the small function that quotes a tty takes an optional and answers "none" for an absent one. A plain `QString` converts to that parameter implicitly, so the same function works for either type.

For membership I prefer a predicate that returns `::testing::AssertionResult` over a message repeated at each check. `EXPECT_TRUE` and `EXPECT_FALSE` both print the text such a result carries, and negating the result keeps the text. One `isBound` therefore serves "a", which must be absent, and "c", which must be present. Teaching googletest to print the whole hash type would be the broader alternative, but a boolean check never prints its operands, so it would not help here.

Suppose the tty failed to leave "a". Under the present lines the report is only that `contains` is true where false is expected. With `isBound`, the actual value is followed by: bound sessions: a on "/dev/pts/3", b on "/dev/pts/3", c on "pts/3". That shows at once that "b" was bound correctly and that the old holder was not released. The check on the terminal note of "a" gets the same treatment and names the tty that the note still has.

The tty comparison for "b" gets the list as well. `value()` returns a default-made binding when the session is missing, so a mismatch there can mean a wrong tty or no binding at all. With the list in the message, the two cases can be told apart.

The saved list needs some care. Its size is compared with 2, and a wrong size alone does not say which session is extra or missing. `StoredTerminalBindings::currentById` turns the decoded list into the same kind of hash, so the helper can describe it. That function leaves out stale entries and lets a later entry replace an earlier one with the same id, so the message can show fewer sessions than the size that was counted. I accept that for a diagnostic, because the comparison itself still uses the full decoded list. A list that does not decode gets a message of its own.

For the screens I put the three inputs in a small local table, each with the name of what it lacks, and check the note after every call. The alternative is to write the two checks out three times, which is longer and easier to get out of step. For the ttys the loop already exists, so the check moves into its body. If "??" were bound by mistake, the present test would fail once at the end without naming it; the new one fails first after the tty "??" and shows that "s" is bound.

A wrong binding or note probably stays in place for the following rounds, so later inputs can fail too. The first failure is then the one that counts, and the comments say so. I keep `EXPECT` rather than `ASSERT` in these loops, as the single checks have it now. Checking earlier asks for nothing new from the program: none of these inputs may change anything, so the state after each one should be the state expected at the end.

The desktop app loop already prints the id it is on, which is half of the answer. All its ids report "/dev/pts/4", so I add the bound sessions to see who holds that terminal when the expectation fails. The restart test waits for "kept" with `waitUntil`, and a timeout there says only that the wait returned false. Listing what the restarted model has bound separates a restore that brought back nothing from one that brought back the wrong session.

The messages are built only when a check fails, since googletest evaluates the streamed part on failure. The exception is `isBound`, which builds its text each time; for a handful of sessions that costs nothing worth avoiding. No expected value changes and every existing check remains, with three of them now running once per input. These are the tests themselves, so they need no further test, but it is worth breaking an expectation by hand once to read the resulting text.

@@ -25,6 +25,35 @@
             {QStringLiteral("terminal_pgrp"), QStringLiteral("4242")}};
 }
 
+// A tty for a failure message: in quotes, so that stray blanks show, or "none".
+std::string ttyText(const std::optional<QString>& tty)
+{
+    return tty ? '"' + tty->toStdString() + '"' : std::string("none");
+}
+
+// The bound sessions and their ttys for a failure message. The ids are sorted, because a hash
+// lists them in no fixed order.
+std::string boundSessions(const QHash<QString, TerminalSessionInfo>& bindings)
+{
+    QStringList sessionIds = bindings.keys();
+    sessionIds.sort();
+    std::string text;
+    for (const QString& sessionId : std::as_const(sessionIds)) {
+        text += text.empty() ? "bound sessions: " : ", ";
+        text += sessionId.toStdString() + " on " + ttyText(bindings.value(sessionId).tty);
+    }
+    return text.empty() ? std::string("no session is bound") : text;
+}
+
+// Whether the session is bound. EXPECT_TRUE and EXPECT_FALSE both print the text of the result, so
+// a failure lists the bindings there are.
+::testing::AssertionResult isBound(const QHash<QString, TerminalSessionInfo>& bindings, const QString& sessionId)
+{
+    ::testing::AssertionResult result =
+        bindings.contains(sessionId) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << boundSessions(bindings);
+}
+
 }  // namespace
 
 class TerminalBindingTest : public LifecycleTest {};
@@ -39,19 +68,21 @@
     model->terminalBindings().record(QStringLiteral("c"), ttyPayload(QStringLiteral("pts/3")), AgentType::claude);
     advance(1);
     const auto bindings = model->terminalBindings().snapshot();
-    EXPECT_FALSE(bindings.contains(QStringLiteral("a")));
-    EXPECT_EQ(bindings.value(QStringLiteral("b")).tty, QStringLiteral("/dev/pts/3"));
+    EXPECT_FALSE(isBound(bindings, QStringLiteral("a")));
+    EXPECT_EQ(bindings.value(QStringLiteral("b")).tty, QStringLiteral("/dev/pts/3")) << boundSessions(bindings);
     EXPECT_EQ(bindings.value(QStringLiteral("b")).processGroup, 4242);
-    EXPECT_TRUE(bindings.contains(QStringLiteral("c")));  // another spelling is another tty
+    EXPECT_TRUE(isBound(bindings, QStringLiteral("c")));  // another spelling is another tty
     // Losing the tty clears the session's terminal note in the store as well as its binding, so
     // the two do not disagree about "a".
-    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("a")).terminal.tty.has_value());
+    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("a")).terminal.tty.has_value())
+        << "the note still has the tty " << ttyText(model->sessionStore().notes(QStringLiteral("a")).terminal.tty);
     // The saved copy must drop "a" too: two entries remain, for "b" and "c". Otherwise a restart
     // could bring back a binding that had already moved on.
     const auto persisted =
         StoredTerminalBindings::decode(Defaults::standard()->data(QStringLiteral("Vestibrook.TerminalSessions.v1")));
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(persisted->size(), 2);
+    ASSERT_TRUE(persisted) << "the saved list does not decode";
+    EXPECT_EQ(persisted->size(), 2)
+        << "in the saved list, " << boundSessions(StoredTerminalBindings::currentById(*persisted, clock->now()));
 }
 
 // Screens are captured by several scans; the session's terminal note follows the screen's tty
@@ -66,11 +97,25 @@
     const QDateTime at = clock->now();
     // Each of these three screens lacks one thing: a tty, any text besides blanks, or a session.
     // None of them may change the note, so it keeps the tty from the hook and has no screen.
-    bindings.noteScreen(QStringLiteral("s"), {QString(), QStringLiteral("Allow?"), at});
-    bindings.noteScreen(QStringLiteral("s"), {QStringLiteral("/dev/pts/5"), QStringLiteral(" \n "), at});
-    bindings.noteScreen(QString(), {QStringLiteral("/dev/pts/5"), QStringLiteral("Allow?"), at});
-    EXPECT_EQ(notes().terminal.tty, QStringLiteral("/dev/pts/3"));
-    EXPECT_FALSE(notes().terminal.codexScreen.has_value());
+    const struct {
+        const char* missing;
+        QString sessionId;
+        CodexVisibleScreenSnapshot screen;
+    } incomplete[] = {
+        {"tty", QStringLiteral("s"), {QString(), QStringLiteral("Allow?"), at}},
+        {"text", QStringLiteral("s"), {QStringLiteral("/dev/pts/5"), QStringLiteral(" \n "), at}},
+        {"session", QString(), {QStringLiteral("/dev/pts/5"), QStringLiteral("Allow?"), at}},
+    };
+    // The note is checked after each screen, so that the first failure names the one that got
+    // through.
+    for (const auto& c : incomplete) {
+        bindings.noteScreen(c.sessionId, c.screen);
+        EXPECT_EQ(notes().terminal.tty, QStringLiteral("/dev/pts/3"))
+            << "after the screen that lacks its " << c.missing << ", the note has the tty "
+            << ttyText(notes().terminal.tty);
+        EXPECT_FALSE(notes().terminal.codexScreen.has_value())
+            << "after the screen that lacks its " << c.missing;
+    }
 
     // A complete screen moves the note to /dev/pts/5 and is stored whole, while the snapshot still
     // answers /dev/pts/3. Code that needs the terminal reported by the hooks must therefore read
@@ -86,11 +131,14 @@
 {
     terminals.paneTTYs.insert(QStringLiteral("pane-1"), QStringLiteral("/dev/pts/9"));
     ttyDevice->foreignTerminals.insert(QStringLiteral("/dev/pts/66"));
-    // All four payloads go to the same session, so one empty snapshot afterwards covers them all.
+    // All four payloads go to the same session. The snapshot is checked after each, so that the
+    // first failure names the tty that was bound.
     // The first three name no device; the last is well formed but is listed as foreign above.
-    for (const char* tty : {"NONE", "??", "  ", "/dev/pts/66"})
+    for (const char* tty : {"NONE", "??", "  ", "/dev/pts/66"}) {
         model->terminalBindings().record(QStringLiteral("s"), ttyPayload(QString::fromUtf8(tty)), AgentType::claude);
-    EXPECT_TRUE(model->terminalBindings().snapshot().isEmpty());
+        EXPECT_TRUE(model->terminalBindings().snapshot().isEmpty())
+            << "after the tty '" << tty << "', " << boundSessions(model->terminalBindings().snapshot());
+    }
     // The tty is unusable here, which leaves the pane id to find the terminal. Its surrounding
     // blanks are trimmed before the host is asked, and the trimmed id is what the binding keeps.
     QJsonObject withPane = ttyPayload(QStringLiteral("??"));
@@ -128,7 +176,7 @@
         const QString sessionId = QString::fromUtf8(id);
         model->terminalBindings().record(sessionId, ttyPayload(QStringLiteral("/dev/pts/4")), AgentType::codex);
         EXPECT_EQ(model->terminalBindings().snapshot().contains(sessionId), sessionId == QLatin1String("0123-456"))
-            << id;
+            << "after the session id " << id << ", " << boundSessions(model->terminalBindings().snapshot());
     }
 }
 
@@ -164,7 +212,8 @@
                                                        services->player);
     // Restoring does not finish within the constructor, so the test waits for the binding to
     // appear before looking at its details.
-    ASSERT_TRUE(waitUntil([&] { return restarted->terminalBindings().snapshot().contains(QStringLiteral("kept")); }));
+    ASSERT_TRUE(waitUntil([&] { return restarted->terminalBindings().snapshot().contains(QStringLiteral("kept")); }))
+        << "in the restarted model, " << boundSessions(restarted->terminalBindings().snapshot());
     const auto restored = restarted->terminalBindings().valid(QStringLiteral("kept"));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->tty, QStringLiteral("/dev/pts/6"));
